The tests for figures drawn on the display surface use figures of one solid colour when they clip. A clipped figure that shows the wrong part of its picture, or a shrunken copy of it, would therefore still pass. The tests also say nothing about clip rectangles that cut the left or top side, that only touch the figure or that have zero width, nor about figures crossing the surface's edge. Please cover these cases down to the individual pixel. Where the existing tests draw a figure, they should also confirm that the rest of the surface keeps its background.

The clip test draws sprite 10003, whose walking set kWalk10003 is a solid block of 50 x 80 pixels. It then asserts two facts: the bounding box of that colour is (80, 60)-(100, 100), and the colour occurs 20 * 40 times. Both facts describe the shape of the drawn area. Neither says which pixels of the figure fill it, because every pixel of the frame has the same colour.

This matters because the test's name promises that only the overlap is copied, unscaled. If the drawing code shrank the whole 50 x 80 frame into the 20 x 40 overlap, the box and the count would be the same as now. The test would pass while windows showed a squashed figure, so the word "unscaled" is not really tested.

The choice of rectangle hides a second mistake. The overlap begins at the figure's own left and top edges, at 80 and 60, so only the right and bottom sides are cut. A version that always copied from the frame's top-left pixel would be correct for this rectangle and wrong for one that cuts the left or the top. A solid colour would hide that error even with a better rectangle.

What I need is a frame in which each pixel identifies itself. A set has a palette of 256 colours with index 0 transparent, which leaves 255 usable indices, so a 16 x 12 frame with 192 distinct indices fits easily. I give column x of row y the index y * 16 + x + 1 and the colour 0x1800 plus that index. The base 0x1800 follows 0x1700, the base of the standing set of 10002, so the colours collide neither with that set nor with kBackground, which is 0x0841.

I attach this picture to sprite 10002 as its walking set instead of picking a new sprite number. Some sprite numbers carry their own drawing rules, as 41026 and 10727 show, and an unknown number might turn out to have one. Sprite 10002 already serves as a plain figure when standing. Walking is action 1, the action the clip test uses for 10003, and adding a walking set leaves the standing lookup alone. The entry holds the same frame eight times, once for each direction, because a set stores its frames direction by direction.

With such a picture, a count and a bounding box are no longer the right tools. I prefer one helper that repaints the surface, draws the figure and compares all 800 x 600 pixels with what they should show. Inside the expected rectangle that is the colour of the matching picture pixel; everywhere else it is the background. This single comparison catches scaling, a wrong source offset, a misplaced edge and stray drawing. Rect::Contains already treats right and bottom as exclusive, so I use it to describe the visible part.

The helper stops at the first mismatch and reports the coordinates and both colours. Without that, a shifted picture would produce up to 384 failures for one cause. A scoped trace adds the foot point and the clip rectangle, because a failure raised inside a helper would otherwise not say which call it came from. The cost is one pass over 480,000 pixels per case, which is comparable to what CountColour already needs for a whole surface.

A concrete case shows the gain. With the foot at (400, 352), the lift of 52 puts the picture on (400, 300)-(416, 312). For the clip rectangle (405, 303)-(410, 309), the surface pixel (405, 303) must show column 5 of row 3, whose index is 3 * 16 + 5 + 1 = 54, so its colour is 0x1836. Copying from the frame's corner instead would put 0x1801 there. With a solid figure, both versions would give the same colour, the same box and the same count.

I want each side cut on its own as well as all four together. A sign error in one of the left or top offsets then fails a case that isolates it. I also include a rectangle larger than the figure on every side, since it must behave exactly like no clipping at all, and the unclipped figure itself as the reference.

Two boundary conditions of the clip rectangle deserve their own tests. The first is a rectangle that shares only an edge with the figure. Because right and bottom are exclusive, a rectangle starting at x 416, or one ending at x 400, overlaps nothing, and the surface must keep its background. The same holds above and below the figure, at y 300 and y 312. An off-by-one in the overlap would draw a single row or column there, which a rectangle lying far away can never reveal.

The second is a rectangle of zero width. The declaration of DrawRoleOnCanvas says that a clipRect with zero width clips nothing, but the fixture only ever relies on this through its default of an all-zero Rect. A rectangle such as (600, 100)-(600, 200) has zero width without being all zero, and it lies away from the figure. Treating it as an ordinary empty overlap would draw nothing, so it separates the documented rule from a check that happens to recognise only zeros.

The surface's own edges are the remaining gap. The test about figures off the surface uses feet such as (-1000000, 2000000000), where nothing may appear. A figure that is partly visible is the more common case and has to keep the correct part. With the foot at (-5, 47), the corner lies at (-5, -5), so 11 columns and 7 rows remain, and pixel (0, 0) must show column 5 of row 5. With the foot at (790, 645), the corner is (790, 593), which leaves 10 columns and 7 rows. One more case combines that corner with a clip rectangle reaching beyond the surface, so that both limits apply at once.

The existing cases also check only the colour they expect. In the test of sprite rules, for example, the count for kStand41378 says that 20 of its 36 pixels remain, but a further picture elsewhere would go unnoticed. I add a count of all pixels that no longer show the background: 36 for that pair, 15 for the standing 10002 with its transparent corner, 16 for each of the 4 x 4 figures and 20 * 40 for the clipped one. These numbers follow from the frame sizes, so they hold as long as each figure is drawn once and nothing else is. The window drawer has no parameter for a shadow or a foot mark, so none should appear.

I keep every present assertion and only add to them, because the bounding boxes and per-colour counts still say which frame and direction was chosen. I do not assert the exact place of the 6 x 6 under-picture or of sprite 10727. The present checks do not establish those positions, and a guess about a placement rule does not belong in an expectation. Everything new goes through the calls the fixture already makes, so the drawing code itself needs no change.

@@ -39,6 +39,10 @@
 constexpr Set kSets[] = {kStand41378, kStand41380,  kStill41026, kStand10727,
                          kWalk10003,  kAttack10001, kWalk10301};
 constexpr uint16_t kStand10002 = 0x1700;  // 8 frames whose top-left pixel is transparent
+// Sprite 10002's walking set is a mosaic: each pixel of its frame has a colour of its own, which
+// tells what part of the figure was copied where.
+constexpr uint16_t kWalk10002 = 0x1800;
+constexpr int kMosaicW = 16, kMosaicH = 12;
 
 uint16_t Colour(const Set& set, int direction = 0, int frame = 0) {
   return SolidColour(set.base, set.frames, direction, frame);
@@ -59,12 +63,30 @@
   return sprite_test::SpriteSetEntry(palette, frames);
 }
 
+// The colour of the mosaic's pixel in column x of row y.
+uint16_t MosaicColour(int x, int y) {
+  return uint16_t(kWalk10002 + y * kMosaicW + x + 1);
+}
+
+// Sprite 10002's walking set: the mosaic at offsets (0, 0), the same frame for each direction.
+std::string MosaicSet() {
+  TSpritePalette palette{};
+  std::string pixels;
+  for (int i = 1; i <= kMosaicW * kMosaicH; ++i) {
+    palette[size_t(i)] = uint16_t(kWalk10002 + i);
+    pixels.push_back(char(i));
+  }
+  const TestFrame frame{0, 0, kMosaicW, kMosaicH, pixels};
+  return sprite_test::SpriteSetEntry(palette, std::vector<TestFrame>(8, frame));
+}
+
 class DisplayFiguresTest : public testing::Test {
  protected:
   DisplayFiguresTest() {
     for (const Set& s : kSets)
       world_.Add("role\\NPC.mrg", s.name, SolidSet(s.base, s.frames, 0, 0, s.w, s.h));
     world_.Add("role\\NPC.mrg", "role\\10002s.cp", HollowSet());
+    world_.Add("role\\NPC.mrg", "role\\10002w.cp", MosaicSet());
     role_ = &world_.Build();
     surface_.Fill(kBackground);
   }
@@ -84,6 +106,29 @@
   }
   // The pitch is in bytes and a pixel takes two, hence the halving.
   uint16_t Pixel(int x, int y) { return View().Pixels[y * (view_.Pitch / 2) + x]; }
+  // The number of pixels that no longer show the background.
+  int Drawn() { return 800 * 600 - CountColour(View(), kBackground); }
+  // Draws the mosaic with its foot at (x, y), so its corner at (x, y - 52), on a fresh background
+  // and expects its pixels in their places inside visible and the background everywhere else.
+  void ExpectMosaic(int x, int y, const Rect& clip, const Rect& visible) {
+    SCOPED_TRACE(testing::Message() << "foot (" << x << ", " << y << "), clip (" << clip.left
+                                    << ", " << clip.top << ")-(" << clip.right << ", "
+                                    << clip.bottom << ")");
+    surface_.Fill(kBackground);
+    Figure(10002, 1, 0, 0, x, y, clip);
+    const Twb_MemSur& view = View();
+    for (int row = 0; row < view.Height; ++row) {
+      for (int column = 0; column < view.Width; ++column) {
+        const uint16_t want = visible.Contains(column, row)
+                                  ? MosaicColour(column - x, row - (y - 52))
+                                  : kBackground;
+        const uint16_t got = view.Pixels[row * (view.Pitch / 2) + column];
+        if (got == want) continue;
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << got << ", not " << want;
+        return;  // the first wrong pixel tells enough
+      }
+    }
+  }
 
   SpriteWorld world_;
   Tmainrole* role_;
@@ -99,6 +144,7 @@
   EXPECT_EQ(FindColour(View(), colour), At(523, 245));
   EXPECT_EQ(CountColour(View(), colour), 15);
   EXPECT_EQ(Pixel(523, 245), kBackground);
+  EXPECT_EQ(Drawn(), 15);
 }
 
 TEST_F(DisplayFiguresTest, SpriteRulesApplyAtThreeQuarters) {
@@ -107,16 +153,19 @@
   // Only 20 of the 36 pixels of the 6 x 6 picture remain, which holds only if the 4 x 4 one lies
   // wholly within it and is drawn later.
   EXPECT_EQ(CountColour(View(), Colour(kStand41378)), 36 - 16);
+  EXPECT_EQ(Drawn(), 36);
 
   surface_.Fill(kBackground);
   Figure(41026, 1, 5, 3);  // a fixed picture moved by three quarters of (67, 5)
   // Three quarters of 67 and 5 are 50.25 and 3.75, cut to 50 and 3, so the lifted point (525, 248)
   // moves to (575, 251).
   EXPECT_EQ(FindColour(View(), Colour(kStill41026)), At(575, 251));
+  EXPECT_EQ(Drawn(), 16);
 
   surface_.Fill(kBackground);
   Figure(10727, 1, 7, 0);
   EXPECT_EQ(CountColour(View(), Colour(kStand10727, 3)), 16);
+  EXPECT_EQ(Drawn(), 16);
 }
 
 TEST_F(DisplayFiguresTest, AClipRectangleCopiesOnlyTheOverlapUnscaled) {
@@ -125,10 +174,37 @@
   // The lift of 52 puts the top at 60, and the rectangle leaves 20 columns and 40 rows of the 50 x
   // 80 figure.
   EXPECT_EQ(CountColour(View(), Colour(kWalk10003)), 20 * 40);
+  EXPECT_EQ(Drawn(), 20 * 40);
 
   surface_.Fill(kBackground);
   Figure(10003, 1, 0, 0, 80, 112, Rect{200, 200, 300, 300});
   EXPECT_EQ(CountColour(View(), kBackground), 800 * 600);
+}
+
+// In the next three tests the foot at (400, 352) puts the mosaic on (400, 300)-(416, 312).
+TEST_F(DisplayFiguresTest, AClippedFigureKeepsEachPixelInItsPlace) {
+  const Rect whole{400, 300, 416, 312};
+  ExpectMosaic(400, 352, Rect{}, whole);
+  ExpectMosaic(400, 352, Rect{390, 290, 430, 330}, whole);
+  // One side cut at a time: left, top, right, bottom.
+  ExpectMosaic(400, 352, Rect{405, 290, 430, 330}, Rect{405, 300, 416, 312});
+  ExpectMosaic(400, 352, Rect{390, 303, 430, 330}, Rect{400, 303, 416, 312});
+  ExpectMosaic(400, 352, Rect{390, 290, 410, 330}, Rect{400, 300, 410, 312});
+  ExpectMosaic(400, 352, Rect{390, 290, 430, 309}, Rect{400, 300, 416, 309});
+  // All four: the rectangle lies inside the figure.
+  ExpectMosaic(400, 352, Rect{405, 303, 410, 309}, Rect{405, 303, 410, 309});
+}
+
+TEST_F(DisplayFiguresTest, AClipRectangleThatOnlyTouchesTheFigureShowsNothingOfIt) {
+  // Right and bottom are exclusive, so rectangles sharing an edge have no pixel in common.
+  ExpectMosaic(400, 352, Rect{384, 300, 400, 312}, Rect{});
+  ExpectMosaic(400, 352, Rect{416, 300, 432, 312}, Rect{});
+  ExpectMosaic(400, 352, Rect{400, 288, 416, 300}, Rect{});
+  ExpectMosaic(400, 352, Rect{400, 312, 416, 324}, Rect{});
+}
+
+TEST_F(DisplayFiguresTest, AClipRectangleOfZeroWidthClipsNothingWhereverItLies) {
+  ExpectMosaic(400, 352, Rect{600, 100, 600, 200}, Rect{400, 300, 416, 312});
 }
 
 TEST_F(DisplayFiguresTest, FramesCycleAndFallBackLikeTheMapFigures) {
@@ -136,12 +212,23 @@
   // walking set below reduces it to 1.
   Figure(10001, 3, 0, 17);
   EXPECT_EQ(CountColour(View(), Colour(kAttack10001, 0, 17)), 16);
+  EXPECT_EQ(Drawn(), 16);
   surface_.Fill(kBackground);
   Figure(10301, 3, 0, 17);  // no attack set: walking, 17 mod 8
   EXPECT_EQ(CountColour(View(), Colour(kWalk10301, 0, 1)), 16);
+  EXPECT_EQ(Drawn(), 16);
   surface_.Fill(kBackground);
   Figure(10302, 3, 0, 17);  // no set at all
   EXPECT_EQ(CountColour(View(), kBackground), 800 * 600);
+}
+
+TEST_F(DisplayFiguresTest, AFigureAcrossTheSurfacesEdgeShowsThePartThatLiesOnIt) {
+  // The corner at (-5, -5) leaves the last 11 columns and 7 rows.
+  ExpectMosaic(-5, 47, Rect{}, Rect{0, 0, 11, 7});
+  // The corner at (790, 593) leaves the first 10 columns and 7 rows.
+  ExpectMosaic(790, 645, Rect{}, Rect{790, 593, 800, 600});
+  // A clip rectangle reaching beyond the surface cuts the left side, the surface the others.
+  ExpectMosaic(790, 645, Rect{795, 500, 900, 700}, Rect{795, 593, 800, 600});
 }
 
 TEST_F(DisplayFiguresTest, FiguresOffTheSurfaceOrOnALockedOneDrawNothing) {
